While the equipment page is open, it goes stale as the hero and its pets grow. Gained experience does not move the level bar, and strengthening a pet by devouring, star-up, acupoints, inner dans or an attribute reset leaves the six combat values at their old numbers. The page should follow these changes as they happen, without rebuilding the character figure each time.

The page hears about the hero's growth through two handlers, and both are too narrow. OnSingleValueChanged calls updateDatas(-1) for SVC_Level and SVC_Vip and ignores every other kind, SVC_Exp included, although experience is what the level bar measures. OnPetChanged reacts to PetEvent_Carry and PetEvent_CancelCarry alone. A pet that is already carried can gain a star or an inlaid dan, and the handler drops that event. In both cases the old figures stay until something else redraws them.

The shortest remedy would be to add the missing kinds to the two existing conditions, so that they also end in updateDatas(-1). I do not want that, because a full redraw includes the character figure. Experience can arrive often, and replacing the figure on each gain would probably restart its standing animation. updateDatas also accepts a single tag, so SVC_Exp can redraw kLevelBarTag alone, and a pet's growth can redraw just the tags in kValueTags. Level, Vip and the two carry events keep their full redraw.

For pets I have to decide which events count. GobbleUp, Reset, Acupoint, InlayDan, PickDan and StarUp all suggest that the pet's own attributes change, so ChangesPetAttributes returns true for these six. PetEvent_Added only brings another pet into the list, so it still causes no redraw, and neither does PetEvent_Count. I do not check whether the pet in question is the carried one. If it is not, the six labels are simply written again with the same numbers, which is cheap. The null test on pet stays in front of both branches.

Take a hero with 250 of 1000 experience who rises to 400. Today OnSingleValueChanged(SVC_Exp, 400, 150) does nothing and the bar stays at 25 percent; with the new branch the bar heads for 40 percent. Likewise, suppose a star-up lifts physical attack from 500 to 560. Today OnPetChanged with PetEvent_StarUp leaves 500 on the label, while the new branch redraws it as 560. This relies on the sender updating the unit before it raises the event. The carry events already need the same order, but it still has to be checked for the six growth events. It also has to be checked that experience gains really raise singleValueEvent with SVC_Exp, which I think is probably so.

A test should bind a hero, change its experience, send SVC_Exp and let the bar's animation finish, then compare the percentage and confirm that getFigure still returns the same object. A second test should change the battle data and send each of the six growth events, expecting new value labels and again the same figure. PetEvent_Added and a null pet should leave the labels as they were. SVC_Level, SVC_Vip and the carry events should still redraw everything. The handlers keep their signatures, so the existing subscriptions need no change.

@@ -133,6 +133,22 @@
 // The bound unit as the hero, or empty.
 stl::shared_ptr<QMHeroUnit> AsHero(const stl::shared_ptr<QMEquipableUnit>& unit) {
     return QMUnit::_CastSelector<true>::_SAFE_UNITCASTP_<QMHeroUnit>(unit, QMUC_Hero);
+}
+
+// The events after which a pet's own attributes may differ. Added only brings another pet into the
+// list, and the two carry events are handled apart because they redraw the whole page.
+bool ChangesPetAttributes(PetEvent event) {
+    switch (event) {
+        case PetEvent_GobbleUp:
+        case PetEvent_Reset:
+        case PetEvent_Acupoint:
+        case PetEvent_InlayDan:
+        case PetEvent_PickDan:
+        case PetEvent_StarUp:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace buddyequipunit_detail
@@ -566,12 +582,23 @@
 }
 
 void BuddyEquipUnitLayer::OnSingleValueChanged(SingleValueClassify kind, int, int) {
-    // Level sets the need behind the bar and Vip sets the badge; other kinds cause no redraw.
-    if (kind == SVC_Level || kind == SVC_Vip) updateDatas(-1);
+    // Level sets the need behind the bar and Vip sets the badge. Exp moves the bar alone, since a
+    // full redraw would also build the figure anew on every gain. Other kinds cause no redraw.
+    if (kind == SVC_Level || kind == SVC_Vip)
+        updateDatas(-1);
+    else if (kind == SVC_Exp)
+        updateDatas(kLevelBarTag);
 }
 
 void BuddyEquipUnitLayer::OnPetChanged(const stl::shared_ptr<QMPetUnit>& pet, PetEvent event, int, int) {
-    if (pet && (event == PetEvent_Carry || event == PetEvent_CancelCarry)) updateDatas(-1);
+    if (!pet) return;
+    if (event == PetEvent_Carry || event == PetEvent_CancelCarry) {
+        updateDatas(-1);
+    } else if (buddyequipunit_detail::ChangesPetAttributes(event)) {
+        // A pet's growth can reach the combat values but not the figure, so only the value labels
+        // are redrawn. For a pet that is not carried they just get the same numbers again.
+        for (int tag : buddyequipunit_detail::kValueTags) updateDatas(tag);
+    }
 }
 
 void BuddyEquipUnitLayer::OnFashionChanged(FashionClassify, int) {
